Once the receive thread has started waiting for a reply to go quiet, it keeps waiting even when that no longer makes sense. If the line hangs up while the port still answers queries, the hang-up goes unnoticed until the quiet gap has run out. If reception is switched to at-once mode in the meantime, the bytes already received are still held back, for up to the full reply time limit on a chatty device. Please make the wait end promptly in both cases, without losing bytes already received and without waking the thread more often while a reply is arriving.

`waitForQuiet` runs a simple loop. It moves waiting bytes into `held_`, counts what is there, asks `QuietGap` how long to wait, and then sleeps in `stopSignalled(wait)`. The loop ends in three ways today: `bytesQueued` fails, `gap.look` returns zero, or the stop signal arrives. Two other events also make further waiting pointless, and the loop reacts to neither of them.

The first event is a hang-up. The sleep between looks polls only `stop_`, so the loop can learn of a hang-up only through `bytesQueued`, which returns -1 when the `FIONREAD` ioctl fails. Many hung-up ports do fail that call, and then the next look already returns `Wake::LineGone`. A port may also keep answering `FIONREAD` after the other side has closed, as the master end of a pseudo-terminal probably does. In that case the count simply stops changing, and a dead line looks like a quiet one.

The second event is a change of reception. The wait exists for `Reception::WholeReply`, but the loop does not read `reception_` again once it is running. If the chain side switches to `Reception::AtOnce` in the middle of a wait, the bytes stay held back under a rule that no longer applies. The documented meaning of `AtOnce` is a notification as soon as bytes are there, so this delay contradicts the setting in force.

Take a port that still answers `FIONREAD`, with 40 bytes seen at 0 ms and a hang-up at 5 ms. Under the present lines the count stays at 40, `look` keeps asking for short waits, and the loop returns `Wake::Bytes` only after the 30 ms of `kReplyQuietGap`. The caller is then told about a finished reply, although the line is already gone. With the new lines the hang-up interrupts the pause at about 5 ms, and the function returns `Wake::LineGone` with the 40 bytes still in `held_`.

Now take a device that sends one byte every 10 ms, with reception switched to `AtOnce` at 3 ms. No pause ever reaches 30 ms, so today the wait runs until the 1000 ms of `kReplyLimitTime`, and then `gap.cut()` marks the reply as cut. With the new check the next pass of the loop sees the switch, about 1 ms later at most, and returns `Wake::Bytes`. That return does not store anything in `replyCut_`, which is right, because the reply did not reach a limit.

For the hang-up, the obvious alternative is to sleep on `lineWatch_`, which already reports both input and hang-ups. I decide against it, because it would also wake the thread for arriving bytes, possibly for every small piece of a reply, whereas `QuietGap` deliberately spaces the looks. Instead, `pauseBetweenLooks` passes the port to `ppoll` with an empty event mask. `ppoll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, but it does not report input under that mask. Any non-zero `revents` for the port therefore means that the port is no longer usable, and ordinary bytes still wait for the next look.

The helper returns its own small enum, `Pause`, because a free function in the unnamed namespace cannot use the private `Wake` type, and because a boolean cannot tell a stop from a hang-up. The stop signal is checked first, so closing the port wins when both happen in the same pause. A `ppoll` error other than `EINTR` counts as stopped, which matches what `stopSignalled` does today, since it returns true for any non-zero result. On `EINTR` the helper returns `Pause::Over` instead of sleeping again. The loop then merely looks earlier than planned, and `QuietGap` measures elapsed time, so an early look cannot shorten the gap.

Bytes may arrive between the last look and the hang-up. Before returning `Wake::LineGone`, the new branch calls `holdWaiting(bytesQueued(portFd_))`, so whatever the port still reports joins the reply in order, within the usual limit. If `bytesQueued` returns -1 at that point, `holdWaiting` should do nothing, because it is meant only for a positive count. The chain is documented to read held bytes before anything still in the driver, so the order on the line is kept either way.

The reception check belongs at the top of the loop, ahead of `holdWaiting`. Once `AtOnce` is in force, there is no reason to take more bytes out of the driver, and the bytes that are already held remain available to the chain. The switch needs no wake-up of its own, because pauses are at most 1 ms long under `kLookEvery`. Adding another event descriptor just to save that millisecond would be out of proportion.

Both sleeps need a `timespec`, and `stopSignalled` builds one inline, including the clamp that keeps it from going negative. I move this conversion into `toTimespec` so that the two `ppoll` calls share it. `stopSignalled` still has to support an unlimited wait, because the hang-up path in `run` calls it with `nanoseconds::max()`. It keeps that meaning by passing a null pointer in that case, and every other timeout gets the same value as before.

One difference is noticeable to the chain. When a hang-up interrupts the wait, the chain no longer receives an ordinary notification for the partial reply before it learns that the line is gone. `lineGone_` is set first, and the one last notification covers both the bytes and the hang-up. A port whose `FIONREAD` fails already behaves this way, so the two kinds of port now agree. I extend the comment in `run` to say that this notification also lets the chain read what came of an interrupted reply.

A test for the hang-up should use a descriptor that still answers `FIONREAD` after its peer closes, send part of a reply, and close the peer during the wait. It should expect the last notification to find `lineGone` set and the partial reply readable. A second test should keep bytes coming at short intervals, switch to `AtOnce`, and expect a notification well before the time limit with `replyCut` false. A third should confirm that a reply arriving in pieces a few milliseconds apart still produces a single notification in `WholeReply`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,31 @@
 long bytesQueued(int fd) {
   int count = 0;
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// A time-out in the form that ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds timeout) {
+  const auto ns = std::max<std::chrono::nanoseconds::rep>(timeout.count(), 0);  // never < 0
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return ts;
+}
+
+// How a pause between two looks at the port ended.
+enum class Pause { Over, Stopped, HungUp };
+
+// Waits at most `timeout` for the stop signal or a hang-up. The port is polled with no events
+// asked for: poll reports a hang-up or an error all the same, but arriving bytes do not end
+// the pause, so the looks stay as far apart as QuietGap wants them.
+Pause pauseBetweenLooks(int stopFd, int portFd, std::chrono::nanoseconds timeout) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {portFd, 0, 0}};
+  const timespec ts = toTimespec(timeout);
+  const int rc = ::ppoll(fds, 2, &ts, nullptr);
+  // Interrupted: the next look merely comes early, and QuietGap says how long is left.
+  if (rc < 0 && errno == EINTR) return Pause::Over;
+  if (rc < 0 || fds[0].revents != 0) return Pause::Stopped;
+  return fds[1].revents != 0 ? Pause::HungUp : Pause::Over;
 }
 
 UniqueFd makeStopSignal() {
@@ -98,7 +125,8 @@
       if (wake == Wake::Stop) return;
       if (wake == Wake::LineGone) {
         // Unplugged or the other side closed: nothing more will come, and polling a hung-up
-        // port would spin. One last notification tells the chain why the line went quiet.
+        // port would spin. One last notification tells the chain why the line went quiet, and
+        // lets it read what came of a reply that the hang-up interrupted.
         lineGone_.store(true);
         if (handover_.run(notification_)) stopSignalled(std::chrono::nanoseconds::max());
         return;
@@ -136,6 +164,9 @@
   QuietGap gap;
   gap.begin(static_cast<long>(held_.size()) + queued, Clock::now());
   for (;;) {
+    // Switched to AtOnce during the wait: the bytes are due now, quiet or not. Those still in
+    // the driver stay there for the chain, which reads the held ones first.
+    if (reception_.load() != Reception::WholeReply) return Wake::Bytes;
     holdWaiting(queued);
     queued = bytesQueued(portFd_);
     if (queued < 0) return Wake::LineGone;
@@ -144,7 +175,17 @@
       replyCut_.store(gap.cut());
       return Wake::Bytes;
     }
-    if (stopSignalled(wait)) return Wake::Stop;
+    switch (pauseBetweenLooks(stop_.get(), portFd_, wait)) {
+      case Pause::Stopped:
+        return Wake::Stop;
+      case Pause::HungUp:
+        // Not every port fails FIONREAD once the other side has closed, so the count alone
+        // would pass for a quiet line. What came since the last look still joins the reply.
+        holdWaiting(bytesQueued(portFd_));
+        return Wake::LineGone;
+      case Pause::Over:
+        break;
+    }
   }
 }
 
@@ -163,15 +204,9 @@
 bool ReceiveThread::stopSignalled(std::chrono::nanoseconds timeout) {
   for (;;) {
     pollfd fd{stop_.get(), POLLIN, 0};
-    timespec ts{};
-    timespec* wait = nullptr;
-    if (timeout != std::chrono::nanoseconds::max()) {
-      const auto ns = std::max<std::chrono::nanoseconds::rep>(timeout.count(), 0);  // never < 0
-      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      wait = &ts;
-    }
-    const int rc = ::ppoll(&fd, 1, wait, nullptr);
+    const bool unlimited = timeout == std::chrono::nanoseconds::max();
+    const timespec ts = toTimespec(timeout);
+    const int rc = ::ppoll(&fd, 1, unlimited ? nullptr : &ts, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     return rc != 0;
   }
